The tests for telling UTF-8 from Windows-1252 leave gaps around the detection's hardest spots. Text is tried in at most two pieces, valid sequences next to the forbidden ranges are missing, and no broken text is followed by valid UTF-8. The load test reads 5 bytes at a time, which never splits an umlaut of its UTF-8 file between two reads. Please cover these cases, along with files that mix both encodings or end inside a sequence, and check the first loaded name in every load case. A wrong verdict means a missing or false warning about the user's speed-dial file.

The detection decides whether the user is told that the speed-dial file is in a form the telephone system does not read. A wrong answer is harmful in both directions, so the tests should press on the places where a UTF-8 scanner typically goes wrong. Those places are the state carried between pieces, the narrowed range of the second byte, and the rule that one broken sequence spoils the whole text. The present cases touch all three, but each only lightly.

The clearest gap is in the load test. It sets `readChunk` to 5 and says that the detection must therefore work across many read calls. That is true, but the bytes do not line up to make it hard. In the UTF-8 file the first line starts with the 11 bytes of `100;0711 1;`, then `M` at offset 11, and the sequence C3 BC lies at offsets 12 and 13. The first line is 20 bytes long, so the C3 B6 of the second line lies at offsets 32 and 33.

Reads of 5 bytes end before offsets 5, 10, 15 and so on. A split umlaut needs a read that ends just before offset 13 or 33, and neither is a multiple of 5. Both umlauts therefore arrive whole, and a loader that started a fresh scan state for each read and merely combined the verdicts could still produce the expected warning.

I want the read size to belong to the case instead of being fixed in the loop body. With 13 bytes per read, the first read ends between C3 and BC. With 3 bytes, a read ends before offset 33, between C3 and B6, while the first umlaut stays whole. With 1 byte, both are split. The case with 5 stays as the one where nothing is split, and a comment records the offsets, because the sizes look arbitrary otherwise.

I considered running every file with every read size in a nested loop. That would indent the whole body again and repeat many combinations that prove nothing, such as several sizes for the ASCII file. Naming each combination in the table tells the reader why it is there, and `CAPTURE(c.what)` then says directly which split failed. The 1252 file also gets a run with one byte per read, so that small reads are shown not to create a false warning.

The load table also lacks files that are only partly UTF-8. A file with `M\xC3\xBCller` in the first line and `K\xF6ln` in the second is not valid UTF-8 as a whole, so it must load without the note, and the same holds with the encodings swapped. A third file stops after the C3 of its second name. The scan then ends with a continuation byte outstanding, and `IsUtf8Text` is documented to be true only when the text ends on a whole sequence. All these lines have ordinary indexes, 100 and 101, so no dropped-line warning should interfere.

The name in slot 0 is checked today only when the note is expected, against a fixed UTF-8 string. Loading a file as it is matters just as much for the 1252 file, so I give each case its expected first name and compare it after the branch. For the 1252 file that is `M\xFCller`, and for the UTF-8 file it stays `M\xC3\xBCller`, so the existing check is kept and simply applies more widely.

In the scanner test, each text is cut once, so at most two pieces reach `ScanUtf8`. A four-byte sequence can arrive in four pieces, and a state that survives one boundary but not the next would pass. Feeding one byte at a time closes this. I also compare the verdict after every byte with `IsUtf8Text` on the same prefix. For the euro sign E2 82 AC that gives false, false, true, whereas the present loop asks for a verdict only once both pieces are in.

The borders of the valid ranges need rows on both sides. `Utf8Scan` keeps `low` and `high` for the next continuation byte and narrows them after E0, ED, F0 and F4. The rows near the highest code point include the valid F4 8F BF BF, but the euro sign and the telephone character begin with E2 and with F0 9F, well away from the other limits. The new valid rows include E0 A0 80, ED 9F BF and F0 90 80 80, which sit exactly on them.

Those rows also check that the narrowing ends after one byte. In ED 9F BF the second byte is the highest allowed after ED, and the third is BF, above that limit. If `high` stayed at 9F, the verdict would be false instead of true. E0 A0 80 does the same for `low`, because 80 lies below the A0 required of the second byte.

On the broken side, the overlong rows use low values such as E0 80 AF, so a lower limit that is slightly too generous would go unnoticed. E0 9F BF is the highest overlong three-byte form and leaves no such room, and C1 BF and F0 8F BF BF do this for the other lengths. ED BF BF closes the surrogate range from above. I also add an FF byte, three- and four-byte sequences that are cut short, and a lead byte directly before a whole sequence.

Finally, the existing mixed row has its valid umlaut first and the 1252 one second. The opposite order, `M\xFCller, K\xC3\xB6ln`, shows that `valid` stays false once it has been cleared, even though a good sequence follows. The comments above both tests need to match this, since the rule holds before as well as after valid sequences, and more than one load case now expects the warning. All expectations follow from the declared contract of the scanner and the loader, so the program itself should need no change.

@@ -11,8 +11,9 @@
 #include "text/utf8.h"
 
 // Empty or pure ASCII input is false. A single broken sequence anywhere makes the whole text
-// false, even after valid multi-byte sequences, and this includes overlong forms, surrogates, code
-// points above the highest one and F5 lead bytes.
+// false, before or after valid multi-byte sequences alike, and this includes overlong forms,
+// surrogates, code points above the highest one and the bytes F5 and FF. The borders of the
+// forbidden ranges are tried from both sides.
 TEST_CASE("UTF-8 text: valid UTF-8 with at least one multi-byte sequence") {
   struct Case {
     const char* what;
@@ -30,6 +31,13 @@
       {"UTF-8 byte order mark only", "\xEF\xBB\xBF", true},
       {"UTF-8 euro sign", "\xE2\x82\xAC", true},
       {"UTF-8 four-byte sequence", "\xF0\x9F\x93\x9E Telefon", true},
+      {"UTF-8 lowest two-byte code point", "\xC2\x80", true},
+      {"UTF-8 highest two-byte code point", "\xDF\xBF", true},
+      {"UTF-8 lowest three-byte code point", "\xE0\xA0\x80", true},
+      {"UTF-8 last code point before the surrogates", "\xED\x9F\xBF", true},
+      {"UTF-8 first code point after the surrogates", "\xEE\x80\x80", true},
+      {"UTF-8 highest three-byte code point", "\xEF\xBF\xBF", true},
+      {"UTF-8 lowest four-byte code point", "\xF0\x90\x80\x80", true},
       {"UTF-8 highest code point", "\xF4\x8F\xBF\xBF", true},
       {"broken: sequence cut at the end", "M\xC3", false},
       {"broken: lead byte without continuation", "M\xC3x", false},
@@ -37,7 +45,16 @@
       {"broken: overlong two-byte form", "\xC0\xAF", false},
       {"broken: overlong three-byte form", "\xE0\x80\xAF", false},
       {"broken: overlong four-byte form", "\xF0\x80\x80\xAF", false},
+      {"broken: highest overlong two-byte form", "\xC1\xBF", false},
+      {"broken: highest overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"broken: highest overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"broken: three-byte sequence cut at the end", "\xE2\x82", false},
+      {"broken: four-byte sequence cut at the end", "\xF0\x9F\x93", false},
+      {"broken: lead byte before a whole sequence", "M\xC3\xC3\xBC", false},
+      {"broken: 1252 umlaut before valid UTF-8", "M\xFCller, K\xC3\xB6ln", false},
+      {"broken: FF byte", "\xFF", false},
       {"broken: surrogate", "\xED\xA0\x80", false},
+      {"broken: last surrogate", "\xED\xBF\xBF", false},
       {"broken: above the highest code point", "\xF4\x90\x80\x80", false},
       {"broken: F5 lead byte", "\xF5\x80\x80\x80", false},
       {"valid UTF-8 then a 1252 umlaut", "K\xC3\xB6ln, M\xFCller", false},
@@ -55,11 +72,21 @@
       ScanUtf8(scan, std::string_view(c.bytes).substr(cut));
       CHECK(IsUtf8Text(scan) == c.utf8);
     }
+    // A sequence may also come in more than two pieces. Byte by byte, the verdict at each point is
+    // the one on the bytes so far, which is false inside a sequence.
+    Utf8Scan byteScan;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      CAPTURE(i);
+      ScanUtf8(byteScan, std::string_view(c.bytes).substr(i, 1));
+      CHECK(IsUtf8Text(byteScan) == IsUtf8Text(std::string_view(c.bytes).substr(0, i + 1)));
+    }
+    CHECK(IsUtf8Text(byteScan) == c.utf8);
   }
 }
 
-// Loading runs ShowDirectory over the open file and then WarnAboutLoad; only the UTF-8 case should
-// produce the warning.
+// Loading runs ShowDirectory over the open file and then WarnAboutLoad; only a file that is valid
+// UTF-8 from start to end, with an umlaut in it, should produce the warning, wherever its reads
+// happen to end.
 TEST_CASE("A UTF-8 file gets one line in the load warning and is loaded as it is") {
   const std::string kPath = "C:\\Daten\\Default.kw";
   // The message names the full path, folder and file name joined, and ends with a newline.
@@ -69,21 +96,36 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::string firstName;  // of the entry in slot 0, byte for byte
+    int readChunk;          // the most bytes that one read returns
     bool noted;
   };
+  // The umlauts start at offsets 12 and 32: reads of 5 bytes leave both whole, reads of 13 bytes
+  // end inside the first one and reads of 3 bytes inside the second.
+  const std::string kUtf8Bytes = "100;0711 1;M\xC3\xBCller\r\n101;0711 2;K\xC3\xB6ln\r\n";
   const Case cases[] = {
-      {"1252", "100;0711 1;M\xFCller\r\n101;0711 2;K\xF6ln\r\n", false},
-      {"ASCII", "100;0711 1;Meier\r\n", false},
-      {"UTF-8", "100;0711 1;M\xC3\xBCller\r\n101;0711 2;K\xC3\xB6ln\r\n", true},
+      {"1252", "100;0711 1;M\xFCller\r\n101;0711 2;K\xF6ln\r\n", "M\xFCller", 5, false},
+      {"1252, byte by byte", "100;0711 1;M\xFCller\r\n101;0711 2;K\xF6ln\r\n", "M\xFCller", 1, false},
+      {"ASCII", "100;0711 1;Meier\r\n", "Meier", 5, false},
+      {"UTF-8, no umlaut split", kUtf8Bytes, "M\xC3\xBCller", 5, true},
+      {"UTF-8, first umlaut split", kUtf8Bytes, "M\xC3\xBCller", 13, true},
+      {"UTF-8, second umlaut split", kUtf8Bytes, "M\xC3\xBCller", 3, true},
+      {"UTF-8, byte by byte", kUtf8Bytes, "M\xC3\xBCller", 1, true},
+      {"UTF-8 line, then a 1252 line", "100;0711 1;M\xC3\xBCller\r\n101;0711 2;K\xF6ln\r\n",
+       "M\xC3\xBCller", 5, false},
+      {"1252 line, then a UTF-8 line", "100;0711 1;M\xFCller\r\n101;0711 2;K\xC3\xB6ln\r\n",
+       "M\xFCller", 5, false},
+      {"UTF-8, cut inside the last umlaut", "100;0711 1;M\xC3\xBCller\r\n101;0711 2;K\xC3",
+       "M\xC3\xBCller", 5, false},
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
     ResetFakeSystem();
     ResetFakeDialogs();
     ResetFakeWindow();
-    // Reads arrive in pieces of 5 bytes, so the detection must work across many read calls and not
-    // just on one buffer.
-    TheFakeSystem().readChunk = 5;
+    // Reads arrive in small pieces, so the detection must work across many read calls, also where
+    // a read ends inside a sequence, and not just on one buffer.
+    TheFakeSystem().readChunk = c.readChunk;
     ProgramState state;
     state.speedDialFolder = "C:\\Daten\\";
     state.speedDialFileName = "Default.kw";
@@ -97,10 +139,10 @@
       CHECK(TheFakeDialogs().messages[0].title == kWindowTitle);
       CHECK(TheFakeDialogs().messages[0].text == kNote);
       CHECK(TheFakeDialogs().messages[0].style == kMbIconWarning);
-      CHECK(state.table.slots[0].name == "M\xC3\xBCller");  // the bytes as they are
     } else {
       CHECK(TheFakeDialogs().messages.empty());
     }
+    CHECK(state.table.slots[0].name == c.firstName);  // the bytes as they are
     // Loading never rewrites the file, not even when it warns, and the file is closed afterwards.
     CHECK(TheFakeSystem().files.at(kPath) == c.bytes);
     CHECK(TheFakeSystem().openFiles == 0);
